Proc_Init loads a schedule in several separate reads. If the schedule has a header but no lines, it warns and returns false, yet the header and patient stay filled, although the file promises empty members after a false. If another session deletes the lines while the screen opens, Proc_Init can even return true with a date range but no vaccines. Please make the header, dates and vaccines come from one consistent state of the schedule, and leave them all empty whenever Proc_Init returns false. The warnings, their order and the results of a successful load must stay as they are.

Proc_Init resets its members and then calls db_.exec three times. The first call reads the header with its patient, the second reads MIN and MAX of SDTE over the lines, and the third reads the distinct vaccine codes with their names. header_ is filled directly after the first call, before the code knows whether the schedule has any lines. Both the stale header and the mixed state come from this layout.

The stale header needs no second session. Take a schedule with FKNO 7 whose header row exists and whose lines are all gone. Today the first statement returns one row, and header_ receives KNO 7, the patient's name and the birth date. The second statement returns one row with two nulls, the warning 明細データが削除されました。 is shown, and the function returns false. header() and FBirth() still describe schedule 7, while the comment at the top of the file says that the other members stay empty.

The mixed state needs a second session. Database runs each statement on its own when no transaction is open, so the three reads can see three different states. Suppose the lines exist during the MIN and MAX query and are deleted before the DISTINCT query. Then first_ and last_ hold real dates, the vaccine loop runs zero times, and Proc_Init returns true with an empty vaccines_. The caller gets a success that matches no state the schedule was ever in.

A database error has a similar effect. If the second or third exec throws, header_ is already filled, and after a failure in the third one the dates are set as well. That is less likely to matter, because the screen probably does not go on after an exception. Still, it is one more reason to finish the database work before any member is filled.

One option is to keep the three statements and wrap them in the Transaction class from Database.h. That alone does not help: under PostgreSQL's default isolation level, each statement in a transaction still takes its own snapshot. I would need a stricter isolation level, which begin() does not offer as a parameter, and a read-only load would join the machinery meant for writing operations. A single SELECT sees one snapshot by definition, so I prefer that.

The statement starts from D_VAKZINHSC and left joins M_KANJA, as the header query does now. It then left joins a subquery that groups the lines of this KNO by WCD and computes MIN and MAX of SDTE per code, and finally it left joins M_VAKZIN for the name. The result has one row per vaccine code, and each row repeats the header and patient columns. Because the lines are left joined, a header without lines still yields one row, whose WCD and dates are null. No rows at all therefore still means that the header is gone, so the two warnings remain distinguishable and are still checked in the same order.

I name the header columns instead of keeping D.*. The rows now carry WCD from the subquery, and col looks a column up by name, so a wildcard could bring in a second column of the same name without anyone noticing. KNO, ID, BIKO and SCDTE are the only columns that the function takes from the header table, so the explicit list loses nothing. The :KNO parameter appears twice in the statement, which compileNamed supports by giving both uses the same position. MINSDTE and MAXSDTE stay unquoted aliases, and col already matches those without regard to case.

The overall range now has to be computed from the per-code ranges. Take code 10 planned from 2024-04-01 to 2024-06-01, code 20 from 2024-03-15 to 2024-05-01, and code 30 with only null dates. Today MIN and MAX give 2024-03-15 and 2024-06-01, and the DISTINCT query gives the codes 10, 20 and 30. With the grouped rows, the loop first takes 2024-04-01 and 2024-06-01, then lowers first_ to 2024-03-15 and leaves last_ alone. Code 30 changes neither date but still appears among the vaccines, so the outcome is the same.

The null check inside that loop is necessary. A null Date has serial 0 and compares lower than any ordinary date, so a plain minimum would let code 30 wipe out first_. SQL's MIN ignores nulls, and the loop has to do the same. If every line has a null SDTE, both members stay null and the function gives the same warning as today. I can write to first_ and last_ directly, because the failing case is exactly the one where both are still null.

The check for missing lines then moves ahead of the header assignments, which can stay as they are because they still read from h[0]. The vaccine loop has to come after that check, since the single row of a schedule without lines would otherwise add an entry with code 0 and an empty name. For schedule 7, the new order shows the same warning and returns false with header_ at its defaults, null dates and no vaccines. The only difference a caller can notice there is that header() and FBirth() are now empty, which matches the promise in the file's comment.

One assumption deserves a check. DISTINCT collapses identical pairs of code and name, whereas the grouped query returns one row per matching row of M_VAKZIN. The two are equivalent as long as WCD is unique in that table, which is probably its key, since the present comment already speaks of one entry per code. A code that is missing from the master keeps its entry with an empty name, because that join is also a left join, and ORDER BY on the grouped WCD keeps the code order.

A test should pin the failing case first: a header without lines gives false, the existing warning, a header() with KNO 0 and an empty NAME, a null FBirth() and no vaccines, ideally after a successful load of another schedule on the same object. A second test should cover several codes whose earliest and latest dates belong to different codes, plus one code with null dates. A third can compare statementCount() before and after Proc_Init and expect a difference of one. That pins the single snapshot without having to stage a race between two sessions.

@@ -1,9 +1,10 @@
 /*
  * Loads what the schedule detail screen shows for schedule FKNO, so FKNO must be set first.
  * Proc_Init runs before the lists: it resets and fills the header with its patient, the first and
- * last planned dates and the distinct vaccines of the lines. Proc_DispDBG then lists the lines
- * under the screen's vaccine and given filters. A false from Proc_Init means a warning was shown
- * and the other members stay empty.
+ * last planned dates and the distinct vaccines of the lines, all read by one statement so that they
+ * show the same state of the schedule. Proc_DispDBG then lists the lines under the screen's vaccine
+ * and given filters. A false from Proc_Init means a warning was shown and the header, the dates and
+ * the vaccines stay empty.
  */
 #include "daily/ScheduleDetail.h"
 
@@ -17,22 +18,55 @@
 using db::col;
 using db::Params;
 
+namespace {
+
+// Everything Proc_Init loads, in one statement and so from one snapshot. It gives one row per
+// vaccine code of the schedule's lines in code order, each with the code's first and last planned
+// dates and each repeating the header and its patient. A header without lines still gives one row,
+// with the code and both dates null; no row at all means the header is gone.
+const char* const kInitSql =
+    "SELECT\n  D.\"KNO\"\n, D.\"ID\"\n, D.\"BIKO\"\n, D.\"SCDTE\"\n"
+    ", Z.\"KANA\"\n, Z.\"NAME\"\n, Z.\"SEX\"\n, Z.\"BIRTH\"\n"
+    ", M.\"WCD\"\n, V.\"WNAME\"\n, M.MINSDTE\n, M.MAXSDTE\n"
+    "  FROM \"RIMO\".\"D_VAKZINHSC\" D\n"
+    " LEFT JOIN \"RIMO\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\"\n"
+    " LEFT JOIN (SELECT \"KNO\", \"WCD\", MIN(\"SDTE\") AS MINSDTE, MAX(\"SDTE\") AS MAXSDTE\n"
+    "              FROM \"RIMO\".\"D_VAKZINMSC\"\n"
+    "             WHERE \"KNO\" = :KNO\n"
+    "             GROUP BY \"KNO\", \"WCD\") M ON D.\"KNO\" = M.\"KNO\"\n"
+    " LEFT JOIN \"RIMO\".\"M_VAKZIN\" V ON M.\"WCD\" = V.\"WCD\"\n"
+    " WHERE D.\"KNO\" = :KNO\n"
+    " ORDER BY M.\"WCD\"";
+
+} // namespace
+
 bool ScheduleDetail::Proc_Init()
 {
-    // Resets first, so a failed load leaves nothing of a previously shown schedule.
+    // Resets first, so a failed load leaves nothing of a previously shown schedule. The header and
+    // the vaccines are filled only after both checks below have passed.
     header_ = {};
     first_ = last_ = Date();
     vaccines_.clear();
     const Params p = Params().set("KNO", FKNO);
-    const auto h = db_.exec("SELECT\n  D.*\n, Z.\"KANA\"\n, Z.\"NAME\"\n, Z.\"SEX\"\n, Z.\"BIRTH\"\n"
-                            "  FROM \"RIMO\".\"D_VAKZINHSC\" D\n"
-                            " LEFT JOIN \"RIMO\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\"\n"
-                            " WHERE D.\"KNO\" = :KNO",
-                            p);
+    const auto h = db_.exec(kInitSql, p);
     if (h.empty()) {
         prompter_.message(MsgKind::Warning, kTitle, "データが削除されました。");
         return false;
     }
+    // The schedule's range is the earliest and the latest date over all codes. A code whose lines
+    // have no planned date takes no part in it.
+    for (const auto& r : h) {
+        const Date from = db::dateOf(col(r, "MINSDTE"));
+        const Date to = db::dateOf(col(r, "MAXSDTE"));
+        if (from && (first_.isNull() || from < first_)) first_ = from;
+        if (to && (last_.isNull() || to > last_)) last_ = to;
+    }
+    // No date in any row means the schedule has no lines.
+    if (first_.isNull() && last_.isNull()) {
+        prompter_.message(MsgKind::Warning, kTitle, "明細データが削除されました。");
+        return false;
+    }
+
     header_.KNO = db::intOf(col(h[0], "KNO"));
     header_.ID = db::intOf(col(h[0], "ID"));
     header_.KANA = db::textOf(col(h[0], "KANA"));
@@ -46,24 +80,9 @@
     // missing, leaves sexText empty.
     if (header_.SEX) header_.sexText = *header_.SEX != 0 ? "女性" : "男性";
 
-    // MIN and MAX over no rows still return one row with both values null, so range[0] exists. A
-    // null pair means the schedule has no lines.
-    const auto range = db_.exec("SELECT MIN(\"SDTE\") AS MINSDTE, MAX(\"SDTE\") AS MAXSDTE\n"
-                                "  FROM \"RIMO\".\"D_VAKZINMSC\"\n WHERE \"KNO\" = :KNO",
-                                p);
-    first_ = db::dateOf(col(range[0], "MINSDTE"));
-    last_ = db::dateOf(col(range[0], "MAXSDTE"));
-    if (first_.isNull() && last_.isNull()) {
-        prompter_.message(MsgKind::Warning, kTitle, "明細データが削除されました。");
-        return false;
-    }
-
-    // DISTINCT over code and joined name gives one entry per vaccine code in code order, including
-    // codes missing from the vaccine master.
-    for (const auto& r : db_.exec("SELECT DISTINCT D.\"WCD\", V.\"WNAME\"\n  FROM \"RIMO\".\"D_VAKZINMSC\" D\n"
-                                  " LEFT JOIN \"RIMO\".\"M_VAKZIN\" V ON D.\"WCD\" = V.\"WCD\"\n"
-                                  " WHERE \"KNO\" = :KNO\n ORDER BY D.\"WCD\"",
-                                  p))
+    // The rows give one entry per vaccine code in code order, including codes missing from the
+    // vaccine master, whose name stays empty.
+    for (const auto& r : h)
         vaccines_.emplace_back(db::intOf(col(r, "WCD")), db::textOf(col(r, "WNAME")));
     return true;
 }
